When a broadcast is refused because a receiver's guard fails or a match record names no jump, `NextStateByJump_Brd` returns 0 but has already overwritten the destination state with a partly moved copy of the source. The plain and the synchronised jump leave the destination alone when they return 0. Please make the broadcast behave the same way, and have all three kinds of jump build their successor through one shared sequence, so that the order of moves and assignments cannot drift apart. Successful successors, return values and the order of guard tests must stay as they are.

The three `NextStateByJump` functions answer the same question: can this step be taken from `src`, and if so, what is the state after it? The plain and the synchronised version test their guards first and assign `dst = src` only once those guards hold. The broadcast tests only the sender's guard up front. It then copies `src` into `dst`, moves the sender, and goes through `sender.matches`, testing each receiver just before moving it.

That loop can return 0 in the middle. At that point `dst` holds the sender's new location and those of the receivers handled so far, while the remaining processes are still where `src` has them. No step leads to such a state. The return value says that there is no successor, yet the output argument has been overwritten with something that looks like one.

Take a network of three processes with `src.locations` {1, 1, 1} and a `dst` that holds {4, 4, 4} from earlier use. The sender in process 1 goes to location 2, the receiver in process 2 goes to location 3, and the guard of the receiver in process 3 fails. Today the call returns 0 and leaves `dst.locations` at {2, 3, 1}. With the new order it returns 0 and `dst.locations` is still {4, 4, 4}, which is also what a refused plain or synchronised jump leaves behind.

The calling code in the generation passes on the return value of these functions, so it probably never looks at `dst` after a 0, and I do not expect the generated state space to change. It is still a trap for anyone who reuses a destination state, and it costs a full state copy for every broadcast that a receiver refuses.

The smallest cure would be to run the loop over the matches twice, once to test and once to move. I decide against it because the broadcast already resolves every record twice: once through `Receiver` for the locations, and once more inside the assignment lambda, where the result is dereferenced without a check. A third lookup of the same partner would make that worse. Resolving once and keeping the result is cleaner.

What should be kept is a pair: the jump and the number of the process that takes it. I call it `SMove`, and a step is then a sequence of moves. A plain jump has one move, a synchronised pair has two, and a broadcast has the sender's move followed by one for each match record. With that representation the three functions differ only in how they obtain the moves, in which clock map functions they call and in the timer that only the plain jump has.

This lets the shared helper do more. `FinishSuccessor` covers only the tail of the work and needs a third callable for the assignments, while each caller repeats the copy and the location changes by hand. Its replacement, `TakeStep`, receives `src`, the step and the period. It copies the state, sets the locations, finds or builds the clock map, runs the assignments and ends with `NormPrior`. The build and fill callables remain, because the clock map functions take different parameters for each kind of jump.

The order inside the step matters and has to be kept. The synchronised version documents that the right-hand sides of `jump2` see the results of `jump1`, and the broadcast applies the sender's assignments before those of the receivers in match order. One loop over the moves gives both orders, and the comment about visibility moves to that loop. If the sender sets x to 5 and a receiver then assigns x to y, y becomes 5 under the present code and under the new code alike.

The guard tests need the same care. `IsSatisfy` on a state has its own counter, so testing more or fewer guards than today would change the profile numbers. `GuardsHold` stops at the first guard that fails, as the present `||` does. In `CollectBroadcast` each receiver's guard is tested directly after its record is resolved. If I resolved all the records first, a record without a jump at the end of the list would hide guard tests that are made today.

The sender's guard stays in `NextStateByJump_Brd`, ahead of the check for a null `system`. That keeps the order of these two conditions, and it means that a broadcast whose sender is not ready builds no list at all. The plain jump still cancels its timer when the guard fails, and `n8_NextStateByJump` is still incremented before anything is tested.

For storage, the plain and the synchronised jump can use a local array, because the number of moves is fixed. The broadcast needs a variable length, so it uses a `std::vector` with room reserved for the sender and all its matches. That is one allocation for each broadcast whose sender guard holds, which the present code does not make. In return, a refused broadcast no longer copies the state and an accepted one no longer resolves its receivers a second time. `TakeStep` takes a `std::span<const SMove>`, which accepts both forms; the engine's headers already use `std::span`, so it brings in no newer language level.

The pointers in a move are safe for as long as they are used. They refer to the jump arguments of the call or to jumps inside the bound model, and the step is a local that ends with the call. Nothing in `TakeStep` changes the model. If two match records name the same process, the later one still decides its location, because the moves are processed in match order just as the records are now.

The public signatures stay as they are, so the generation code and the existing tests should compile unchanged. The one thing a caller can notice is that `dst` is untouched after a refused broadcast. The comment at the top of the source should state this for all three kinds of jump, since it is now a common promise.

A test should pin down exactly that. It should fill `dst` with recognisable values, let the last of two receivers refuse through its guard, and expect a return of 0 with locations, values, clock values and priorities all unchanged. A second case should do the same with a match record whose position lies outside the jump list. A third should take a successful broadcast in which a receiver's assignment reads a variable that the sender has just set, so that the order of assignments is fixed as well.

@@ -1,7 +1,10 @@
 // Jump successors: the state reached by one jump, a synchronised pair or a broadcast, and
-// the successor node handed to the lists.
+// the successor node handed to the lists. A step that cannot be taken gives 0 and leaves
+// the destination state as it was.
 
 #include <cstdint>
+#include <span>
+#include <vector>
 
 #include "engine/ModelLookup.h"
 #include "engine/StateSpace.h"
@@ -19,6 +22,22 @@
     return jump.guard.IsSatisfy(src, kNoClocks, 1) != 0;
 }
 
+// One jump of a step and the process that takes it. A step is a sequence of moves in the
+// order their assignments run: one for a plain jump, two for a synchronised pair, the
+// sender's and then its receivers' for a broadcast.
+struct SMove {
+    const CJump* jump;
+    int proc;
+};
+
+// Tests the guards in the order of the step and stops at the first that fails.
+bool GuardsHold(std::span<const SMove> step, const CState& src) {
+    for (const SMove& move : step) {
+        if (!GuardHolds(*move.jump, src)) return false;
+    }
+    return true;
+}
+
 void SetLocation(CState& dst, int proc, int location) {
     if (proc >= 1 && static_cast<size_t>(proc) <= dst.locations.size())
         dst.locations[proc - 1] = location;
@@ -28,12 +47,15 @@
     for (const CAssign& a : jump.assigns) a.Apply(dst, map, static_cast<unsigned char>(period));
 }
 
-// The common tail of every successor: find or build the clock map of dst's location
-// vector (build calls buildMap(newMap), reuse calls fillValues(map)), then the
-// assignments (applyAll(map)) and the renumbering of the priorities.
-template <typename Build, typename Fill, typename Apply>
-void FinishSuccessor(CStateSpace& space, CState& dst, Build&& buildMap, Fill&& fillValues,
-                     Apply&& applyAll) {
+// Makes dst the state that step leads to from src; the guards have been tested before.
+// Sets the new locations, finds or builds the clock map of dst's location vector (build
+// calls buildMap(newMap), reuse calls fillValues(map)), then performs the assignments and
+// the renumbering of the priorities.
+template <typename Build, typename Fill>
+void TakeStep(CStateSpace& space, const CState& src, CState& dst, std::span<const SMove> step,
+              int period, Build&& buildMap, Fill&& fillValues) {
+    dst = src;
+    for (const SMove& move : step) SetLocation(dst, move.proc, move.jump->To);
     const int64_t h = space.GetHashIndex(dst);
     ClockMap* map = space.FindClockMap(h);
     if (!map) {
@@ -46,7 +68,8 @@
     } else {
         fillValues(*map);
     }
-    applyAll(*map);
+    // A later move's right-hand sides see the results of the earlier ones.
+    for (const SMove& move : step) ApplyAll(*move.jump, dst, *map, period);
     dst.NormPrior();
 }
 
@@ -59,25 +82,38 @@
     return &location->jumps[q];
 }
 
+// Fills the empty step with the moves of a broadcast, the sender's first. False as soon as
+// one receiver cannot take part; the sender's own guard is left to the caller.
+bool CollectBroadcast(const CSystem& system, const CJump& sender, int proc, const CState& src,
+                      std::vector<SMove>& step) {
+    step.reserve(sender.matches.size() + 1);
+    step.push_back({&sender, proc});
+    for (const CMatch& match : sender.matches) {
+        // A record that names no jump leaves the broadcast without a partner it needs.
+        const CJump* receiver = Receiver(system, match);
+        if (!receiver || !GuardHolds(*receiver, src)) return false;
+        step.push_back({receiver, match.process});
+    }
+    return true;
+}
+
 }  // namespace
 
 int CStateSpace::NextStateByJump(const CState& src, CState& dst, const CJump& jump, int proc,
                                  int period, const ClockMap& clocks) {
     ++counters[sc::n8_NextStateByJump];
     CScopedTimer t(counters[sc::t8_NextStateByJump]);
-    if (!GuardHolds(jump, src)) {
+    const SMove step[] = {{&jump, proc}};
+    if (!GuardsHold(step, src)) {
         t.Cancel();
         return 0;
     }
-    dst = src;
-    SetLocation(dst, proc, jump.To);
-    FinishSuccessor(
-        *this, dst,
+    TakeStep(
+        *this, src, dst, step, period,
         [&](ClockMap& m) { GetNewClockMap(dst, src, m, clocks, proc, jump.From, jump.To, period); },
         [&](const ClockMap& m) {
             GetNewClockValue(dst, src, m, clocks, proc, jump.From, jump.To, period);
-        },
-        [&](const ClockMap& m) { ApplyAll(jump, dst, m, period); });
+        });
     return 1;
 }
 
@@ -85,12 +121,10 @@
                                      const CJump& jump2, int proc2, int period,
                                      const ClockMap& clocks) {
     ++counters[sc::n8_NextStateByJump];
-    if (!GuardHolds(jump1, src) || !GuardHolds(jump2, src)) return 0;
-    dst = src;
-    SetLocation(dst, proc1, jump1.To);
-    SetLocation(dst, proc2, jump2.To);
-    FinishSuccessor(
-        *this, dst,
+    const SMove step[] = {{&jump1, proc1}, {&jump2, proc2}};
+    if (!GuardsHold(step, src)) return 0;
+    TakeStep(
+        *this, src, dst, step, period,
         [&](ClockMap& m) {
             GetNewClockMap_Syn(dst, src, m, clocks, proc1, jump1.From, jump1.To, proc2, jump2.From,
                                jump2.To, period);
@@ -98,11 +132,6 @@
         [&](const ClockMap& m) {
             GetNewClockValue_Syn(dst, src, m, clocks, proc1, jump1.From, jump1.To, proc2,
                                  jump2.From, jump2.To, period);
-        },
-        [&](const ClockMap& m) {
-            // jump2's right-hand sides see jump1's results.
-            ApplyAll(jump1, dst, m, period);
-            ApplyAll(jump2, dst, m, period);
         });
     return 1;
 }
@@ -111,22 +140,13 @@
                                      int period, const ClockMap& clocks) {
     ++counters[sc::n8_NextStateByJump];
     if (!GuardHolds(sender, src) || !system) return 0;
-    dst = src;
-    SetLocation(dst, proc, sender.To);
-    for (const CMatch& match : sender.matches) {
-        // A record that names no jump leaves the broadcast without a partner it needs.
-        const CJump* receiver = Receiver(*system, match);
-        if (!receiver || !GuardHolds(*receiver, src)) return 0;
-        SetLocation(dst, match.process, receiver->To);
-    }
-    FinishSuccessor(
-        *this, dst, [&](ClockMap& m) { GetNewClockMap_Brd(dst, src, m, clocks, period); },
-        [&](const ClockMap& m) { GetNewClockValue_Brd(dst, src, m, clocks, period); },
-        [&](const ClockMap& m) {
-            ApplyAll(sender, dst, m, period);
-            for (const CMatch& match : sender.matches)
-                ApplyAll(*Receiver(*system, match), dst, m, period);
-        });
+    // Every receiver has agreed before dst is touched.
+    std::vector<SMove> step;
+    if (!CollectBroadcast(*system, sender, proc, src, step)) return 0;
+    TakeStep(
+        *this, src, dst, step, period,
+        [&](ClockMap& m) { GetNewClockMap_Brd(dst, src, m, clocks, period); },
+        [&](const ClockMap& m) { GetNewClockValue_Brd(dst, src, m, clocks, period); });
     return 1;
 }
 
